The operator flow tests judge the flow almost entirely through its C++ fields. Its JSON form is what gets written to disk for operators, yet the tests check it for just one passing tree: that empty findings are null, one list of step keys, and one absent evidence key. A value under the wrong key, a swapped flag or a lost finding would go unnoticed. The JSON should be held to the judged flow for an empty tree, passing prior gates, the evidence edge cases and the state before the recovery drill, as well as for hand-filled steps and findings. What the soak step finds must also appear among the report's findings.

The tests in this file build a FlowReport and then compare its members: statuses through the statuses helper, single steps through step, and fields such as nextAction and uxGateStatus directly. That covers the judgement well. It says little about the form in which the judgement leaves the program, which is what toJSON returns.

That form matters because the flow is not only used in memory. The UX gate freeze writes ERA22_OPERATOR_FLOW.json, and the local operator page embeds the same evidence JSON. A mistake in toJSON would therefore end up in frozen evidence while every comparison of FlowReport members still holds.

The passing prior gates test comes closest to covering this. It compares one list called keys with the eight names from id to requires_operator_approval, and it checks that steps[6] has no evidence key. Both checks are about which keys exist. Neither reads a value, so a toJSON that put the mode under name and the name under mode would satisfy both of them.

The empty tree shows the same gap for findings. There r.findings must equal a list holding the single text "prior gates are not complete", and that comparison is made on the struct alone. If the JSON wrote null for that report, or an array with the text missing, the present lines would still pass, because they never call toJSON on it.

I want one check that takes a FlowReport and holds its JSON to its members, so that each test that builds an interesting flow can use it with a single call. The alternative is to write literal JSON texts for whole reports. That would mean copying seventeen names and commands into the expectations, and any rewording of a stored command would then break tests that have nothing to do with it.

Comparing with the struct has a weakness of its own: it proves nothing about whether the struct is right. That is acceptable here, because the surrounding tests already state the expected statuses, evidence paths and findings outright. The two kinds of check complement each other: the literal expectations pin the judgement, and the comparison pins the way from the judgement to the JSON.

For a single step, I compare the key list first and make that comparison fatal. The expected list is written out by name, with evidence included only when the step has some, so order and presence are both fixed. Once the lists agree, each later lookup with find is known to succeed, and the value checks can dereference its result without guarding every key again.

The values then need their kind checked as well as their content. asString on a value of another kind may simply return an empty text, and a step without a name would hide that. So each text key must satisfy isString before its content is compared, and each flag must satisfy isBool before asBool is compared with mutatesRuntime or requiresOperatorApproval.

For the report, the findings have two forms: null when there are none, and an array of texts otherwise. I tie isNull to r.findings.empty() and then compare the collected items with r.findings. On a null value items() gives an empty list, so the same comparison serves both forms. The number of steps must match before they are paired by index, otherwise a short array would be read past its end.

A step's own findings need separate care. FlowStep carries a findings member, but the step's JSON leaves it out on purpose, and the report's findings are meant to list the same texts. The JSON is therefore only complete if that transfer happens. The evidence edge cases are the right place to check it, since several of them concern a soak that is running or missing.

There I build the expected findings from the report itself: "prior gates are not complete" when priorGatesStatus is not "PASS", followed by whatever step(r, "soak_24h_aj").findings holds. I do not spell out the soak texts or claim that a given case has any, because their wording belongs to the code that judges the soak. What I pin is that they arrive in the report, after the prior gates' finding, and that nothing else is mixed in.

Flows built from disk cannot show every combination of fields, so I also fill in steps by hand. Take a step with evidence "a/R.md", mutatesRuntime true and requiresOperatorApproval false. Its JSON must have eight keys, with mutates_runtime true and requires_operator_approval false. If toJSON swapped the two flags, this step would fail the check, whereas the key list compared today would be unchanged. A step with empty evidence must have seven keys, and one with findings must not gain a key for them.

A second hand-filled case covers order at the report level. Its steps are called "second", "first" and "third", and its findings are "b is open", "a is open" and "b is open" again. Neither list is sorted and one text repeats, so sorting or removing duplicates on the way to JSON would show. The steps there have empty names and modes, which also confirms that evidence is the only key dropped for being empty.

The existing key list and the check on steps[6] stay as they are. They are literal expectations on a real flow and do not depend on the new comparison being written correctly. The opening comment has to change, because it says that only the last test works without a tree, and the two hand-filled tests do so too. Nothing outside the tests changes, and the checks rest on what toJSON and the findings members are documented to hold.

@@ -3,8 +3,10 @@
  * status, evidence path and next action that come out. A test first writes its reports through
  * EraEvidence, often the passing prior gates from the fixture, then changes or adds what it is
  * about, and only then builds the flow. Steps are compared as a whole list through statuses or
- * singly by id through step. The last test needs no tree: it hands command strings straight to
- * commandSurfaceSafe and ends with the stored steps themselves.
+ * singly by id through step, and expectFlowJSON holds the JSON of a flow to its fields. The last
+ * three tests need no tree: two fill in steps and findings by hand and look at their JSON, and the
+ * final one hands command strings straight to commandSurfaceSafe and ends with the stored steps
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,51 @@
   // caller reads it.
   static const FlowStep none;
   return none;
+}
+
+// Holds the JSON of one step to its fields: the keys in their order, each value under its own key
+// and of its own kind. The findings of a step have no key here; the report lists them.
+void expectStepJSON(const FlowStep& s, const jsonx::Value& v) {
+  SCOPED_TRACE("JSON of step " + s.id);
+  std::vector<std::string> keys;
+  for (const auto& m : v.members()) keys.push_back(m.key);
+  std::vector<std::string> want = {"id", "name", "status", "command", "mode"};
+  if (!s.evidence.empty()) want.push_back("evidence");
+  want.push_back("mutates_runtime");
+  want.push_back("requires_operator_approval");
+  // Fatal, so that every find below is known to meet its key.
+  ASSERT_EQ(keys, want);
+
+  std::vector<std::pair<const char*, std::string>> texts = {
+      {"id", s.id}, {"name", s.name}, {"status", s.status}, {"command", s.command}, {"mode", s.mode}};
+  if (!s.evidence.empty()) texts.emplace_back("evidence", s.evidence);
+  for (const auto& [key, text] : texts) {
+    EXPECT_TRUE(v.find(key)->isString()) << key;
+    EXPECT_EQ(v.find(key)->asString(), text) << key;
+  }
+  const std::vector<std::pair<const char*, bool>> flags = {
+      {"mutates_runtime", s.mutatesRuntime}, {"requires_operator_approval", s.requiresOperatorApproval}};
+  for (const auto& [key, flag] : flags) {
+    EXPECT_TRUE(v.find(key)->isBool()) << key;
+    EXPECT_EQ(v.find(key)->asBool(), flag) << key;
+  }
+}
+
+// Holds the findings and the steps in the JSON of a flow to those of the flow itself.
+void expectFlowJSON(const FlowReport& r) {
+  const jsonx::Value v = r.toJSON();
+  const jsonx::Value* findings = v.find("findings");
+  ASSERT_NE(findings, nullptr);
+  // Null when there are none. A null has no items, so the comparison of texts serves both forms.
+  EXPECT_EQ(findings->isNull(), r.findings.empty());
+  std::vector<std::string> texts;
+  for (const auto& f : findings->items()) texts.push_back(f.asString());
+  EXPECT_EQ(texts, r.findings);
+
+  const jsonx::Value* steps = v.find("steps");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->items().size(), r.steps.size());
+  for (std::size_t i = 0; i < r.steps.size(); ++i) expectStepJSON(r.steps[i], steps->items()[i]);
 }
 
 TEST(OperatorFlow, NothingOnDisk) {
@@ -79,6 +126,7 @@
     EXPECT_EQ(r.nextAction, "expansion_plan");
     EXPECT_EQ(r.findings, std::vector<std::string>{"prior gates are not complete"});
     EXPECT_FALSE(uxGateHolds(r));
+    expectFlowJSON(r);
   }
 }
 
@@ -119,6 +167,7 @@
                                             "requires_operator_approval"}));
   // Index 6 is the first step still missing here, so it has no evidence to show.
   EXPECT_EQ(steps[6].find("evidence"), nullptr);
+  expectFlowJSON(r);
 }
 
 // One report changed or added on top of passing prior gates, and what the flow makes of it.
@@ -247,6 +296,13 @@
       EXPECT_EQ(step(r, id).evidence, want.second) << id;
     }
     EXPECT_EQ(r.nextAction, c.nextAction);
+    // The JSON of a step leaves its findings out, so the report has to list them: the prior gates'
+    // own finding first, then whatever the soak step names.
+    std::vector<std::string> findings;
+    if (r.priorGatesStatus != "PASS") findings.push_back("prior gates are not complete");
+    for (const auto& f : step(r, "soak_24h_aj").findings) findings.push_back(f);
+    EXPECT_EQ(r.findings, findings);
+    expectFlowJSON(r);
   }
 }
 
@@ -330,7 +386,52 @@
   // with no report of their own.
   for (std::size_t i = 0; i <= 12; ++i) EXPECT_EQ(r.steps[i].status, "pass") << r.steps[i].id;
   EXPECT_EQ(r.nextAction, "partial_failure_recovery");
+  expectFlowJSON(r);
   EXPECT_EQ(r.status, "PENDING");
+}
+
+// Steps filled in by hand, each text field with a text of its own, so that a value under another
+// field's key shows.
+TEST(FlowJSON, StepFieldsUnderTheirOwnKeys) {
+  struct Case {
+    const char* name;
+    std::string evidence;
+    bool mutatesRuntime;
+    bool requiresOperatorApproval;
+    std::vector<std::string> findings;
+  };
+  const std::vector<Case> cases = {
+      {"no evidence and no flag", "", false, false, {}},
+      {"evidence and the first flag", "a/R.md", true, false, {}},
+      {"two evidence paths and the second flag", "a/R.md;b/R.md", false, true, {}},
+      {"findings, which get no key", "", true, true, {"a is open"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowStep s;
+    s.id = "an_id";
+    s.name = "A name";
+    s.status = kRunning;
+    s.command = "tavrinctl a";
+    s.mode = "a mode";
+    s.evidence = c.evidence;
+    s.mutatesRuntime = c.mutatesRuntime;
+    s.requiresOperatorApproval = c.requiresOperatorApproval;
+    s.findings = c.findings;
+    expectStepJSON(s, s.toJSON());
+  }
+}
+
+// Neither list is sorted and one finding repeats: both come out as they were put in.
+TEST(FlowJSON, StepsAndFindingsKeepTheirOrder) {
+  FlowReport r;
+  for (const char* id : {"second", "first", "third"}) {
+    FlowStep s;
+    s.id = id;
+    r.steps.push_back(s);
+  }
+  for (const char* finding : {"b is open", "a is open", "b is open"}) r.findings.push_back(finding);
+  expectFlowJSON(r);
 }
 
 TEST(CommandSurface, OnlyTavrinctlCommands) {
